The test in which memory runs out during a reply cannot set its address-space limit when the service runs under a finite hard limit and the tests lack the privilege to raise it. The test should work there too, and should leave that hard limit alone.

The memory test measures the service's mapped address space, adds 48 MiB and passes the sum to prlimit as the soft RLIMIT_AS. The same rlimit value carries RLIM_INFINITY as the hard limit. That is harmless only where the hard limit is already infinite. The service is a child process, so it probably inherits its limits from the shell, container or CI job that starts the tests. If that environment sets a finite hard limit, the call asks to raise it. Linux refuses this with EPERM unless the caller has CAP_SYS_RESOURCE. ASSERT_EQ then stops the test before the big picture is requested, so a failure caused by the environment looks like a failure of the service test.

Only the soft limit matters here, because that is the one the kernel enforces when the process maps memory. I therefore want to read the limits the service already has, change rlim_cur and write the pair back with rlim_max as it was read. Simply copying the test process's own hard limit would assume that both processes have the same one, whereas prlimit can report the service's limits directly. Lowering the hard limit to the same sum would also be permitted, but it changes more than the test needs.

Suppose the service has 200 MiB mapped and a hard limit of 8 GiB. The present code asks for 248 MiB soft and infinity hard, and an unprivileged run gets -1. With the existing limits read first, the request is 248 MiB soft and 8 GiB hard, which needs no privilege. If both limits start out infinite, the result is 248 MiB soft and infinity hard, exactly what the test sets today.

One edge case is an inherited soft limit that is already below the computed sum. I keep the lower value, since raising it would loosen the bound and could even exceed the hard limit, which prlimit rejects. The service then has less than 48 MiB of headroom, so the 100 MiB body still cannot fit, although very little headroom could also disturb the service's other work. If reading or setting the limits fails, the test must still stop at that point, so both results feed the assertion. The memory test itself exercises this path, and its later checks need no change.

@@ -33,6 +33,20 @@
         }
     }
     return 0;
+}
+
+// Bounds the address space of the process `pid` to `bytes`; false when that fails. The hard limit
+// stays as the process has it, since raising it takes a privilege, and so does a soft limit that
+// is lower already.
+bool bound_address_space(int pid, rlim_t bytes) {
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) {
+        return false;
+    }
+    if (bytes < limit.rlim_cur) {
+        limit.rlim_cur = bytes;
+    }
+    return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
 }
 
 constexpr const char* kDoc = "20240101000000-doc0001";
@@ -115,8 +129,7 @@
     ASSERT_EQ(upload_to_cloud(), 200);
     const rlim_t mapped = mapped_bytes(env.service->pid());
     ASSERT_GT(mapped, 0u);
-    const rlimit limit{mapped + (48u << 20), RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(env.service->pid(), RLIMIT_AS, &limit, nullptr), 0);
+    ASSERT_TRUE(bound_address_space(env.service->pid(), mapped + (48u << 20)));
 
     const std::string link = web.url("/big.png");
     env.kernel.reset();
